Taking back a large failed or interrupted import run deletes every row it wrote in one transaction. On SQLite, which has a single writer, all other writes have to wait until that deletion ends, although the run itself may have written in many short transactions. Taking a run back should give other writers their turn in between, and a stop halfway should leave a state from which the rest can still be taken back. Readers may then see a run partly taken back. Batches that directly follow each other in a collection should also not pile up as separate notes.

undo() opens one transaction, calls removeNoted() for the "written" notes, deletes the run's notes and finally deletes the unfinished run itself. removeNoted() loads every note of that kind and calls removeSequences() once for each full range. The length of the transaction therefore grows with everything the run wrote, and nothing in it limits the work.

That matters most on SQLite, where one connection writes at a time. The class documents that a run writes in many short transactions so that a large package does not hold up other writers. The failure path gives that up: a package that was polite while it was written becomes one long write when it is taken back. The retry path has the same cost, because undoUnfinished() calls undo() for each unfinished run it finds.

I want undo() to delete a bounded number of rows per transaction. The limit is a constant of 1000 sequence numbers. A transaction fills that room across several notes if they are small, so a run with many short ranges does not need one commit for each. Counting sequence numbers instead of rows keeps the arithmetic simple, and a range can never hold more rows than numbers, so the limit holds for rows as well.

The delicate part is a stop between two of these transactions. If the rows went but the note still named them, a later undo would delete that range again, and I do not want to rely on sequence numbers never being given out twice. So the transaction that deletes the rows also moves the end of their note, or deletes the note once none of its range is left. What is noted is then exactly what still has to go.

The row in import_runs has to survive until the end. It is deleted in the transaction that empties the list of notes, together with any remaining notes of the run, which includes the "replaced" ones. Until then the run has finished = 0, so the SELECT in undoUnfinished() still finds it and the next undo() carries on with the shortened notes. No extra marker or column is needed, and the stored tables keep their form.

Take a run with one note for the rows 1 to 2500. Today there is a single removeSequences() call for 1 to 2500 inside a single transaction. With the new lines, the first transaction deletes 1501 to 2500 and leaves the note at 1 to 1500, and the second deletes 501 to 1500 and leaves 1 to 500. The third deletes 1 to 500, drops the note and forgets the run. A stop after the second leaves an unfinished run with a note for 1 to 500, which is the correct remainder.

A small run keeps its present behaviour. With 1000 numbers or fewer, the loop body runs once, and rows, notes and run go in the same transaction as they do now. A run without written rows also passes through the body once, which is why I use a do-while loop: the run must be forgotten even when there is nothing to delete. If a caller already has a transaction open, transaction() joins it, and the whole undo remains atomic within that outer one.

I read the notes once, before the first transaction, and keep the list in memory in step with the table. Reading them again for each transaction would also work, but it would repeat the whole list for every thousand rows. The single read relies on nobody else changing the notes of that run meanwhile. The runs of a store are serialised by alone(), and the call to undo() in record_packages.cpp is probably made inside it, but that still has to be checked. If a transaction throws, the exception leaves undo(), so the in-memory list is never used after a rollback.

The notes themselves also deserve attention. noteWritten() inserts a new note each time it finds new rows, so a long run collects one note per batch for each collection. Each note now costs its own DELETE on import_run_rows when it is used up. When a batch starts directly after the last row of an earlier note of the same run and collection, I lengthen that note instead of inserting another.

For example, a batch with since = 100 and a last row of 200 gives the note 101 to 200, and the next, with since = 200 and a last row of 300, gives 201 to 300. Today these are two notes. With the new lines there is one note, 101 to 300, which covers the same numbers. If another writer adds row 201 in between, the next batch has since = 201. No note ends there, so a separate note starting at 202 is inserted and the other writer's row stays outside both ranges.

finish() is the tempting place to apply the same slicing, and I leave it alone on purpose. It removes the replaced rows and marks the run finished in one transaction. If the old rows went in slices, a stop could leave a run that is still unfinished while part of the rows it was meant to replace are already gone, and taking the run back would not restore them. A short comment there records why the two paths differ.

To share code between the two paths, I move the reading of the notes and the deletion of one range into free functions in the anonymous namespace, since the class declaration does not have to change for them. removeNoted() becomes a loop over both and keeps its signature. A database or collection that no longer exists is still skipped, and its notes still go. The read gains an ORDER BY, so that undo() can take the newest note of a collection from the back of the list.

One effect can be noticed from outside: between two transactions a reader may find part of the run's rows gone and the rest still there. I accept this, because a run that writes in short transactions already exposes partial contents while it is being written. If a later transaction fails, the rows already deleted stay deleted, where today everything would come back. That is the right direction, since the run is unfinished and has to disappear anyway.

A test should note more than 1000 rows, call undo(), and check that the rows, the notes and the run are gone while rows of other writers before, between and after the ranges remain. A second test should make a later transaction fail, then check that the remaining note matches the remaining rows and that another undo() completes the work. It is also worth pinning down a run of exactly 1000 rows, a run with no rows, two adjacent batches that end up in one note, and two batches separated by a foreign row that stay in two.

@@ -10,6 +10,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvalind::server {
@@ -19,6 +20,8 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 // The class of the stores' run locks beside the other advisory locks ("impt" in ASCII).
 constexpr qint64 kRunLockClass = 0x696d7074;
+// How many rows of a run one transaction takes back at most: other writers get their turn after each.
+constexpr qint64 kUndoneAtOnce = 1000;
 
 struct ImportRunRows
 {
@@ -46,6 +49,48 @@
             queries.append(query.is_string() ? QString::fromStdString(query.get<std::string>()) : QString());
     }
     return queries;
+}
+
+// The run's notes of one kind ("written" or "replaced"), those of one collection in the order of their rows.
+std::vector<ImportRunRows> notedRows(const DocumentStorage &store, const QString &storeId, const QString &runId,
+                                     const char *kind)
+{
+    std::vector<ImportRunRows> noted;
+    for (const QStringList &row : side_table::rows(
+             store,
+             "SELECT database_id, collection_id, first_seq, last_seq, queries FROM import_run_rows WHERE store_id = ? "
+             "AND run_id = ? AND kind = ? ORDER BY database_id, collection_id, first_seq",
+             {storeId, runId, QString::fromLatin1(kind)}, 5))
+        noted.push_back(
+            {row[0].toStdString(), row[1].toStdString(), row[2].toLongLong(), row[3].toLongLong(), queriesOf(row[4])});
+    return noted;
+}
+
+// Deletes the rows a note names; there are none in a database or a collection that is gone.
+void removeRows(DocumentStorage &store, const ImportRunRows &rows)
+{
+    const std::optional<DatabaseInfo> database = store.database(rows.databaseId);
+    const Collection *collection = database ? store.collection(*database, rows.collectionId) : nullptr;
+    if (collection)
+        store.removeSequences(*database, *collection, rows.first, rows.last, compileQueries(*collection, rows.queries));
+}
+
+// Moves the end of a run's note of written rows to `last`; a note left without a row goes. Belongs into the
+// transaction that writes or deletes the rows in question.
+void moveNoteEnd(DocumentStorage &store, const QString &storeId, const QString &runId, const ImportRunRows &rows,
+                 qint64 last)
+{
+    if (last < rows.first) {
+        side_table::run(store,
+                        "DELETE FROM import_run_rows WHERE store_id = ? AND run_id = ? AND kind = 'written' AND "
+                        "database_id = ? AND collection_id = ? AND first_seq = ? AND last_seq = ?",
+                        {storeId, runId, rows.databaseId, rows.collectionId, rows.first, rows.last});
+        return;
+    }
+    side_table::run(store,
+                    "UPDATE import_run_rows SET last_seq = ? WHERE store_id = ? AND run_id = ? AND kind = 'written' "
+                    "AND database_id = ? AND collection_id = ? AND first_seq = ? AND last_seq = ?",
+                    {last, storeId, runId, rows.databaseId, rows.collectionId, rows.first, rows.last});
 }
 
 // A session's advisory lock of a shared PostgreSQL database, of `lockClass` and the key's hashtext(): it spans
@@ -182,6 +227,7 @@
 
 void ImportRuns::undoUnfinished(const QString &storeId)
 {
+    // Also a run whose undo() was cut short between two transactions: its notes name what is left of it.
     for (const QStringList &row :
          side_table::rows(m_store, "SELECT run_id FROM import_runs WHERE store_id = ? AND finished = 0", {storeId}, 1))
         undo(storeId, row.front());
@@ -256,7 +302,18 @@
                              const char *collectionId, qint64 since)
 {
     const qint64 last = lastRow(databaseId, collectionId);
-    if (last > since)
+    if (last <= since)
+        return;
+    // Rows that directly follow those of an earlier transaction of the run lengthen its note: a long run nobody
+    // writes beside keeps one note per collection.
+    const std::optional<QString> first = side_table::firstText(
+        m_store,
+        "SELECT first_seq FROM import_run_rows WHERE store_id = ? AND run_id = ? AND kind = 'written' AND "
+        "database_id = ? AND collection_id = ? AND last_seq = ?",
+        {storeId, runId, databaseId, std::string(collectionId), since});
+    if (first)
+        moveNoteEnd(m_store, storeId, runId, {databaseId, collectionId, first->toLongLong(), since, {}}, last);
+    else
         note(storeId, runId, "written", databaseId, collectionId, since + 1, last);
 }
 
@@ -273,6 +330,7 @@
 {
     m_store.transaction([&] {
         last();
+        // All at once, unlike undo(): replaced rows deleted before the run is whole could not be brought back.
         removeNoted(storeId, runId, "replaced");
         side_table::run(m_store, "DELETE FROM import_run_rows WHERE store_id = ? AND run_id = ?", {storeId, runId});
         side_table::run(m_store, "UPDATE import_runs SET finished = 1, answer = ? WHERE store_id = ? AND run_id = ?",
@@ -282,31 +340,37 @@
 
 void ImportRuns::undo(const QString &storeId, const QString &runId)
 {
-    m_store.transaction([&] {
-        removeNoted(storeId, runId, "written");
-        side_table::run(m_store, "DELETE FROM import_run_rows WHERE store_id = ? AND run_id = ?", {storeId, runId});
-        side_table::run(m_store, "DELETE FROM import_runs WHERE store_id = ? AND run_id = ? AND finished = 0",
-                        {storeId, runId});
-    });
+    // In short transactions, as a large run is written: SQLite's one writer would keep the others waiting for the
+    // end of a long one. Each takes what it deletes out of the notes, and the run stays unfinished until the last
+    // one forgets it, so an undo cut short is taken up again where it stopped.
+    std::vector<ImportRunRows> noted = notedRows(m_store, storeId, runId, "written");
+    do {
+        m_store.transaction([&] {
+            qint64 room = kUndoneAtOnce;
+            while (room > 0 && !noted.empty()) {
+                ImportRunRows &rows = noted.back();
+                ImportRunRows newest = rows;
+                newest.first = std::max(rows.first, rows.last - room + 1);
+                removeRows(m_store, newest);
+                moveNoteEnd(m_store, storeId, runId, rows, newest.first - 1);
+                room -= newest.last - newest.first + 1;
+                rows.last = newest.first - 1;
+                if (rows.last < rows.first)
+                    noted.pop_back();
+            }
+            if (!noted.empty())
+                return;
+            side_table::run(m_store, "DELETE FROM import_run_rows WHERE store_id = ? AND run_id = ?", {storeId, runId});
+            side_table::run(m_store, "DELETE FROM import_runs WHERE store_id = ? AND run_id = ? AND finished = 0",
+                            {storeId, runId});
+        });
+    } while (!noted.empty());
 }
 
 void ImportRuns::removeNoted(const QString &storeId, const QString &runId, const char *kind)
 {
-    std::vector<ImportRunRows> noted;
-    for (const QStringList &row : side_table::rows(
-             m_store,
-             "SELECT database_id, collection_id, first_seq, last_seq, queries FROM import_run_rows WHERE store_id = ? "
-             "AND run_id = ? AND kind = ?",
-             {storeId, runId, QString::fromLatin1(kind)}, 5))
-        noted.push_back(
-            {row[0].toStdString(), row[1].toStdString(), row[2].toLongLong(), row[3].toLongLong(), queriesOf(row[4])});
-    for (const ImportRunRows &rows : noted) {
-        const std::optional<DatabaseInfo> database = m_store.database(rows.databaseId);
-        const Collection *collection = database ? m_store.collection(*database, rows.collectionId) : nullptr;
-        if (collection)
-            m_store.removeSequences(*database, *collection, rows.first, rows.last,
-                                    compileQueries(*collection, rows.queries));
-    }
+    for (const ImportRunRows &rows : notedRows(m_store, storeId, runId, kind))
+        removeRows(m_store, rows);
 }
 
 } // namespace corvalind::server
